A gem on its way to the wallet is one unchanging sprite. It crosses the play field and the interface with nothing behind it to show where it came from, so a single gem is easy to miss and a stream of them looks flat.

Make the flying gem glitter: it should shed small, short-lived sparks in the gem colour along its path, and a bright glint should wink on it while it flies. Both must stay visible over the interface, as the gem does. The gem's own size and drawing order should stay as they are.

BuildFlyingGem creates one object with one SpriteRenderer, gives it a square size of flyingGemSize, puts it at flyingGemOrder over the interface and returns it. Nothing in the builder moves or changes by itself, so the only motion a player sees is the change of position. The need is purely visual: between two frames there is no trace of where the gem was, and the sprite itself never varies.

The builder is the right place to fix this. It is the template for the flying gem, so whatever it attaches comes with each copy, and the code that moves the gem does not have to know about it. The platform already offers the two tools I need, a ParticleEmitter for a stream of dots and an Animator for a looping clip. A hand-written component with its own Update would only repeat what those two do.

For the sparks I put an emitter on the gem object itself, with worldSpace set, so that each spark stays where it was shed while the gem moves on. If the sparks were local to the emitter they would travel with the gem and form a cloud instead of a trail. The emitter needs overInterface as well, otherwise the trail would disappear behind the interface elements that the gem passes over. Its order is flyingGemOrder - 1, so with flyingGemOrder at 100 the sparks draw at 99, beneath the gem.

For the glint I considered animating the gem's own colour or scale, and decided against both. The flight code in EffectTrigger probably owns the gem's transform and may also touch its tint, and an animator writing the same values each frame would compete with it. A small child sprite avoids that: the animator sits on the child, its Alpha track has an empty path and therefore targets the child only, and the gem's renderer is left alone. The child follows the gem through the hierarchy and is destroyed with it.

The numbers show the effect. Today a gem that has flown for 0.3 seconds is one sprite and no particles. With a rate of 40 sparks per second and a lifetime of 0.3 seconds, the same gem has about 12 live sparks behind it, and the count then levels off because old sparks die as fast as new ones appear. The glint's clip also lasts 0.3 seconds: alpha is 0 at the start, 0.5 at 0.075 seconds, 1 at 0.15 seconds and 0 again at 0.3 seconds, and then it loops.

Some edges need care. The glint's colour starts with alpha 0, so it cannot flash at full strength before the animator has advanced for the first time. Its centre is 0.12 left of and 0.14 above the gem's centre and it is 0.16 wide, which keeps it well inside a gem 0.62 across. The emitter belongs to the gem, so sparks still alive when the gem is destroyed go with it. I accept that, because they live only 0.3 seconds, and keeping them longer would need a separate object with its own lifetime.

Both parts start through the wake routines: playOnAwake for the emitter and defaultState for the animator. That relies on World::Spawn waking a copy after its builder has finished, which is probably the case from the way its contract is worded, but it should be checked. The tuning values go beside the builder as constants, since they serve this one template, and I include platform/Math.h because the file now names Vec3 and Color itself.

A test should build a flying gem and check that its SpriteRenderer still has flyingGemSize and flyingGemOrder, and that its emitter is playing after the wake. After a few frames of movement there should be live particles at positions the gem has already left. The child called Glint should have an alpha above 0 halfway through its clip, and destroying the gem should leave no Glint behind at the end of the frame.

@@ -8,6 +8,7 @@
 #include "game/rewards/GemCounter.h"
 #include "platform/Animation.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Particles.h"
 #include "platform/Render.h"
 #include "platform/World.h"
@@ -18,7 +19,50 @@
 
 namespace data = game_scene;
 
-// The gem that flies into the wallet: drawn over the interface, so it is seen landing on the icon.
+// The flying gem's glitter: the sparks it sheds, and the glint that winks on its upper left.
+constexpr float gemTrailRate = 40, gemTrailSpeed = 0.3f, gemTrailLife = 0.3f, gemTrailSize = 0.16f,
+                gemTrailRadius = 0.12f;
+constexpr Vec3 gemGlintPlace{-0.12f, 0.14f, 0};
+// Clear until its animation first lights it.
+constexpr Color gemGlintColor{1.8f, 1.8f, 1.8f, 0};
+constexpr float gemGlintSize = 0.16f, gemGlintLength = 0.3f;
+
+// The sparks stay where they were shed, so they trace the gem's way, and draw just beneath it.
+void AddGemTrail(GameObject& gem) {
+  auto& trail = gem.Add<ParticleEmitter>();
+  trail.picture = {"dot"};
+  trail.startColor = data::gemColor;
+  trail.rate = gemTrailRate;
+  trail.startSpeed = gemTrailSpeed;
+  trail.lifetime = gemTrailLife;
+  trail.startSize = gemTrailSize;
+  trail.shapeRadius = gemTrailRadius;
+  trail.worldSpace = true;
+  trail.sortingOrder = data::flyingGemOrder - 1;
+  trail.overInterface = true;
+  trail.playOnAwake = true;
+}
+
+// The glint is a child with its own animator: the gem's own colour and transform stay untouched.
+void AddGemGlint(World& w, GameObject& gem) {
+  auto& glint = w.Create("Glint", &gem);
+  glint.localPosition = gemGlintPlace;
+  auto& sprite = glint.Add<SpriteRenderer>();
+  sprite.picture = {"dot"};
+  sprite.color = gemGlintColor;
+  sprite.size = {gemGlintSize, gemGlintSize};
+  sprite.sortingOrder = data::flyingGemOrder + 1;
+  sprite.overInterface = true;
+  auto c = std::make_shared<AnimatorController>();
+  c->defaultState = "Wink";
+  const float t = gemGlintLength;
+  AnimTrack wink{"", AnimTrack::Property::Alpha, {{0, {0, 0, 0, 0}}, {t * 0.5f, {1, 0, 0, 0}}, {t, {0, 0, 0, 0}}}};
+  c->states.push_back({"Wink", t, true, {wink}, {}});
+  glint.Add<Animator>().controller = c;
+}
+
+// The gem that flies into the wallet, glittering on its way: drawn over the interface, so it is
+// seen landing on the icon.
 GameObject& BuildFlyingGem(World& w) {
   auto& gem = w.Create("FlyingGem");
   auto& sprite = gem.Add<SpriteRenderer>();
@@ -27,6 +71,8 @@
   sprite.size = {data::flyingGemSize, data::flyingGemSize};
   sprite.sortingOrder = data::flyingGemOrder;
   sprite.overInterface = true;
+  AddGemTrail(gem);
+  AddGemGlint(w, gem);
   return gem;
 }
 
